Engine::frame does the clock arithmetic, the physics catch-up rule and the taking of a requested scene in one long body, in between the calls that make up a frame. The order of the frame is therefore hard to read, and the rule for dropping physics time after a long stall is buried in a nested loop.

Please restructure it so that the frame reads as its sequence of stages, with the clock and catch-up rules standing on their own. Behaviour must stay exactly the same: clock values, number of fixed steps, carried-over time, and scene requests made while a new scene wakes.

Engine::frame is where the order of the game's work is decided, so it should be the easiest function to read from top to bottom. At present it mixes two levels. Calls such as input_.beginFrame(), dispatchPointer(s) and s.runStarts() name whole stages, while between them sit eight clock statements, a loop with its own counter and break, and the handling of pendingScene_. Someone checking that the pointer stage comes after physics has to read past all of that detail first.

The clock block has a simple job with a strict internal order. It stores the wall time of the frame, scales it by timeScale into deltaTime, adds that to time and timeSinceLevelLoad, counts the frame, and only then copies time and frameCount into clock_. The copy has to come last, because otherwise clock_ would hold the previous frame's values. Nothing in the present code says so, and in a long function that is easy to break by inserting something in the wrong place.

The physics loop is harder to follow. It subtracts a fixed step from physicsAccumulator_ before it knows whether that step will run, then increments steps, and if the count has passed kMaxStepsPerFrame it throws the remainder away by zeroing the accumulator. The subtraction on that last pass has no effect, since the next statement overwrites it. The comparison ++steps > kMaxStepsPerFrame also makes the reader work out whether eight or nine steps run.

I want to move the clock arithmetic and the catch-up loop into two free functions in the unnamed namespace, advanceClocks and runFixedSteps. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither piece needs the whole engine. The first needs the two clocks and the wall time of the frame; the second needs the scene, the game clock and the accumulator. Passing exactly those as parameters also shows which state each rule may touch, which a member function would hide.

I do not want to go further and wrap the pointer, component and drawing calls in a helper as well. Those calls are already one line each, and their order is what frame should show. Hiding them would move the sequence somewhere else without making anything clearer.

In runFixedSteps I test the limit at the top of the loop body, before touching the accumulator: if eight steps have already run and another is due, the accumulator becomes zero and the function returns. Otherwise it subtracts one step and calls stepPhysics. Subtracting before the call stays as it is today, so the accumulator holds the same value while contact handlers run. I also keep reading fixedDeltaTime through the reference on every pass instead of computing a step count up front, because a handler that changes the fixed step in the middle of a frame affects the remaining passes today and should keep doing so.

Take a stall of 0.2 seconds with timeScale 1, fixedDeltaTime 0.02 and an empty accumulator. Under the present code eight steps run and about 0.04 is left; the ninth pass subtracts 0.02, sees that steps is 9, sets the accumulator to 0 and breaks. Under the new code eight steps run, the ninth check finds a step due with steps equal to 8, and the accumulator is set to 0 straight away. Both give eight steps and no carried time.

Now take 0.17 seconds with the same settings. Both versions run eight steps and have about 0.01 left, which does not reach 0.02, so the loop ends through its condition and the 0.01 carries over to the next frame. The limit therefore drops time only when a ninth step is really due, not whenever eight have run. That distinction is worth a comment beside the function, because it is easy to lose when someone simplifies the loop.

Floating-point order matters here too. The replay player feeds recorded frame times back through frame, so a replayed session probably depends on the sums coming out bit for bit the same. For that reason advanceClocks performs the same additions in the same order, and the accumulator receives deltaTime once before the loop, as it does now. With timeScale 0, deltaTime is 0 in both versions, so game time stands still while unscaledTime and frameCount still advance.

For the scene request, the present code moves the string out of pendingScene_ and then resets the optional in a separate statement, with a comment explaining why the reset must precede loading. std::exchange expresses both at once: the request is taken and the member is left empty before loadSceneFile runs. A loadScene call made while the new scene wakes then lands in an empty member and waits for the next frame, exactly as today. This needs the <utility> header, which I include directly, and which also covers the std::move calls in these lines.

Since no behaviour changes, the tests should pin down the boundaries that a rewrite could shift. One should count the steps after frames of 0.16, 0.17 and 0.2 seconds, and then run a further frame of 0.01 to see whether the carried time completes a step: it should after 0.17, but not after 0.2. Another should request a second scene from a component's awake and check that it loads at the end of the following frame, not the current one. A third should run a frame with timeScale 0 and compare both clocks.

@@ -1,10 +1,14 @@
 /*
  * Drives the running game: each frame advances the clocks, takes the current scene through its
  * physics, pointer, component and drawing stages, and then carries out a requested scene change.
+ * frame() shows that order; the rules for the clocks and for physics that has to catch up are the
+ * two functions at the top.
  * Both ways of loading meet in switchTo, which replaces the scene, restarts the per-scene timers
  * and wakes it. Savers run after a change and at intervals of wall time.
  */
 #include "platform/engine.h"
+
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -17,6 +21,35 @@
 // More fixed steps than this in one frame means the game fell far behind; drop the rest
 // rather than spiral into ever longer frames.
 constexpr int kMaxStepsPerFrame = 8;
+
+// Moves the game clock on by one frame of unscaledDt wall seconds. The sequences read a copy of
+// the game time and the frame count, so that copy is made last, from the new values.
+void advanceClocks(Time& time, SequenceClock& clock, double unscaledDt) {
+    time.unscaledDeltaTime = unscaledDt;
+    time.unscaledTime += unscaledDt;
+    time.deltaTime = unscaledDt * time.timeScale;
+    time.time += time.deltaTime;
+    time.timeSinceLevelLoad += time.deltaTime;
+    ++time.frameCount;
+    clock.gameTime = time.time;
+    clock.frame = time.frameCount;
+}
+
+// Adds the frame's scaled time to the accumulator and runs the fixed steps that are due. With a
+// fixed step of 0.02 and 0.05 accumulated, two steps run and about 0.01 carries over to the next
+// frame. Time is dropped only when one more step than the limit is due. The fixed step is read
+// anew each time, as a contact handler may change it.
+void runFixedSteps(Scene& scene, const Time& time, double& accumulator) {
+    accumulator += time.deltaTime;
+    for (int steps = 0; time.fixedDeltaTime > 0 && timeReached(accumulator, time.fixedDeltaTime); ++steps) {
+        if (steps == kMaxStepsPerFrame) {
+            accumulator = 0;
+            return;
+        }
+        accumulator -= time.fixedDeltaTime;
+        stepPhysics(scene, time.fixedDeltaTime);
+    }
+}
 }  // namespace
 
 Engine::Engine(std::filesystem::path scenesDir, std::uint32_t seed) : scenesDir_(std::move(scenesDir)), random_(seed) {}
@@ -55,31 +88,13 @@
 
 void Engine::frame(double unscaledDt) {
     if (inBackground_) return;
-    time_.unscaledDeltaTime = unscaledDt;
-    time_.unscaledTime += unscaledDt;
-    time_.deltaTime = unscaledDt * time_.timeScale;
-    time_.time += time_.deltaTime;
-    time_.timeSinceLevelLoad += time_.deltaTime;
-    ++time_.frameCount;
-    clock_.gameTime = time_.time;
-    clock_.frame = time_.frameCount;
+    advanceClocks(time_, clock_, unscaledDt);
 
     input_.beginFrame();
     if (frameStarting) frameStarting();
     if (scene_) {
         Scene& s = *scene_;
-        physicsAccumulator_ += time_.deltaTime;
-        int steps = 0;
-        // With a fixed step of 0.02 and 0.05 accumulated, two steps run and about 0.01 carries
-        // over to the next frame.
-        while (time_.fixedDeltaTime > 0 && timeReached(physicsAccumulator_, time_.fixedDeltaTime)) {
-            physicsAccumulator_ -= time_.fixedDeltaTime;
-            if (++steps > kMaxStepsPerFrame) {
-                physicsAccumulator_ = 0;
-                break;
-            }
-            stepPhysics(s, time_.fixedDeltaTime);
-        }
+        runFixedSteps(s, time_, physicsAccumulator_);
         dispatchPointer(s);
         s.runStarts();
         s.runUpdates();
@@ -88,12 +103,10 @@
         if (draw) draw(s);
         s.processDestroys();
     }
-    if (pendingScene_) {
-        std::string id = std::move(*pendingScene_);
-        // Emptied before loading, so that a loadScene call made while the new scene wakes is kept
-        // for the next frame.
-        pendingScene_.reset();
-        SceneLoadResult r = loadSceneFile(*this, id);
+    // The request is emptied before loading, so that a loadScene call made while the new scene
+    // wakes is kept for the next frame.
+    if (std::optional<std::string> id = std::exchange(pendingScene_, std::nullopt)) {
+        SceneLoadResult r = loadSceneFile(*this, *id);
         if (r.scene) {
             switchTo(std::move(r.scene));
         } else {
